The C side of this benchmark ignores the status its library calls answer. A refused `kb_link_capture` is timed as if it had worked, and nothing checks that the C and C++ captures agree. A C link call that fails before timing is reported as having made "another link", and one that fails during timing goes unnoticed. We want a C case to be reported as failed, with the library's own reason, whenever one of its calls does not succeed. The capture case should also fail when the two captures lead to different links. Otherwise the comparison can publish figures for work that was never done.

The purpose of this program is to put a C call next to the C++ operation that does the same work. That comparison only means something if the C call did the work. Every C function used here to make a link or a record answers a `kb_link_status`, and the header states that outputs are set only on `KB_LINK_OK`. The present code drops that status at each call.

The capture benchmark is the worst case. `BM_CInterfaceCapture` sets `info` to null, calls `kb_link_capture`, passes `info` to `DoNotOptimize` and frees it. If the call is refused, `info` stays null and `kb_link_raw_info_free` accepts null, so the loop carries on. The result is a normal-looking time for a call that only checked its arguments, and it would make the C interface look very cheap.

That case also has no comparison at all. The comment at the top says that a case whose two links differ is reported as failed rather than timed, but the capture benchmark goes straight from building its inputs to the timed loop. A C capture that succeeded with different contents would therefore be timed against the C++ one without complaint.

The link cases do have a check in `RunC`, but it misreports failures. `c()` returns only a `char*`, so a refused call arrives as null and `Take` turns null into an empty string. Suppose the product struct carried a `struct_size` the library rejects. The C++ side makes a real link, the C side gives an empty string, and the message says that the C function made another link. In fact it made none, and whoever reads that message starts comparing link contents instead of looking at the argument.

With the new lines the same input takes a different path. The call answers `KB_LINK_ERROR_INVALID_ARGUMENT`, and `Answered` skips the case with the library's status text followed by `kb_link_last_error`. That last text has the form "<function>: <reason>", so the failing function is named without any bookkeeping here. The message about another link is then left for the situation it describes, where both calls succeed and the texts differ.

To carry the status, `Case::c` changes from a function returning `char*` to one that takes a `char**` and returns `kb_link_status`. This mirrors the C functions, so the lambdas in `LinkByError` and `LinkByRawInfo` become plain forwards. I considered keeping the `char*` return and treating null as failure, since outputs are set only on success. That would detect the failure, but it would discard the status, and the status is what the header tells callers to decide by.

The stored-record case needs separate care because two C calls happen while the case is being made. First `kb_link_capture` makes the record, and then `kb_link_link_by_raw_info` hands it the log of 1000 `u'x'` units. If the capture fails today, the second call gets a null record. If only the second call fails, the record may never take the log. Later calls pass a null log, which keeps whatever the record has, so they could succeed with a link that lacks the log, and the case would again be blamed on a differing link.

There is no `benchmark::State` at that point, so the failure cannot be reported on the spot. Throwing is a poor choice, because the exception would leave a benchmark body and probably end the whole program, including cases that are sound. I keep the reason in the case as `setupFailure`, and `RunC` reports it before doing anything else. `RunCxx` needs no change, since the C++ half does not depend on the C record and its figures remain valid.

The order of reading the error text matters, because `kb_link_last_error` is valid only until the next status-answering call on the same thread. In the setup the second call is made only if the first succeeded, so the text always belongs to the call that failed. Between that call and `FailureOf` only `kb_link_free` and the construction of the `shared_ptr` take place. The header says that the free functions leave the text alone, and both accept null.

For the capture comparison I have to choose what to compare. The C record is opaque, and the interface offers its JSON or its link. `kb_link.h` has no counterpart for the JSON, whereas `GetLinkByRawInfo` is the direct counterpart of `kb_link_link_by_raw_info`. So `SameCapture` makes both captures, builds a link from each without a log, and compares the two texts. This has one limit: the link operations fill in keys that a record lacks, so a key missing from one capture could be hidden. Codes that differ should still show up, and that is much better than no comparison.

That expectation is safe with the library as it stands. The stored-record case already captures the same typical chain once through each interface and requires the resulting links to be equal, with a log added to both. Leaving the log empty on both sides asks for nothing stronger.

The checks should not disturb the measurements. `SameCapture` runs before the `AllocationMeter` is constructed, so its allocations are not counted, and it runs outside the timed loop. Inside the loops the only addition is one comparison of the status with `KB_LINK_OK`; the message string is built only on failure. Returning from the loop right after `SkipWithError` is the way Google Benchmark provides for this. The peak-heap call sits after the loop and gets the same check, so `peak_heap` is set only from a call that succeeded.

I leave the C++ halves unchecked, as they are now. They have no status to ignore, and the comparison already happens once, in the C half. The comment at the top should say this exactly: it is the C half that is reported as failed, either for a call that is not answered with `KB_LINK_OK` or for links that differ, and captures are compared by the links their records make.

A run with the library working should show the same case names and the same counters as before, with no case skipped. To exercise the failure side, one can temporarily pass a wrong `struct_size` and confirm that every C case, the capture included, is skipped with a reason naming the function that refused it, while the C++ cases still report times. A second useful trial is to give the C capture a different chain from the C++ one, which should produce the differing-link message rather than a figure.

@@ -2,8 +2,10 @@
 // the same product and the same stored record, each case once through the C
 // functions and once through the C++ operations, their repetitions
 // interleaved. Both are linked from the same objects, so they share the
-// machine facts and the module and must make the same links byte for byte; a
-// case whose two links differ is reported as failed rather than timed. The
+// machine facts and the module and must make the same links byte for byte. The
+// C half of a case is reported as failed rather than timed when one of its
+// calls does not answer KB_LINK_OK, with the library's reason, or when the two
+// links differ; two captures are compared by the links their records make. The
 // counting allocator sees the heap of both.
 #include <benchmark/benchmark.h>
 
@@ -123,11 +125,31 @@
     return copy;
 }
 
-// One case as both interfaces make it. `cxx()` and `c()` each make one link;
-// the C call's text stays the caller's until it is freed, as a host holds it.
+// Why the C call that has just answered `status` failed. To be asked before the
+// next call that answers a status, which replaces the library's reason.
+std::string FailureOf(kb_link_status status) {
+    std::string text = kb_link_status_text(status);
+    if (const char* reason = kb_link_last_error()) text.append(": ").append(reason);
+    return text;
+}
+
+// Whether a C call answered KB_LINK_OK. If not, the benchmark is reported as
+// failed with the library's reason, and the caller returns.
+bool Answered(benchmark::State& state, kb_link_status status) {
+    if (status == KB_LINK_OK) return true;
+    state.SkipWithError(FailureOf(status).c_str());
+    return false;
+}
+
+// One case as both interfaces make it. `cxx()` and `c(&link)` each make one
+// link; the C call's text stays the caller's until it is freed, as a host holds
+// it, and is set only when the call answers KB_LINK_OK.
 struct Case {
     std::function<std::string()> cxx;
-    std::function<char*()> c;
+    std::function<kb_link_status(char**)> c;
+    // Why the C side could not be prepared, empty if it was; `c` is not to be
+    // called otherwise.
+    std::string setupFailure;
 };
 
 void Reference(benchmark::State& state, const std::string& link) {
@@ -150,22 +172,32 @@
 }
 
 void RunC(benchmark::State& state, const Case& c) {
+    if (!c.setupFailure.empty()) {
+        state.SkipWithError(c.setupFailure.c_str());
+        return;
+    }
     const std::string expected = c.cxx();
-    if (Take(c.c()) != expected) {
+    char* first = nullptr;
+    if (!Answered(state, c.c(&first))) return;
+    if (Take(first) != expected) {
         state.SkipWithError("the C function made another link than the C++ operation");
         return;
     }
     {
         const KbLinkBench::AllocationMeter meter;
         for (auto _ : state) {
-            char* link = c.c();
+            char* link = nullptr;
+            if (!Answered(state, c.c(&link))) return;
             benchmark::DoNotOptimize(link);
             kb_link_free(link);
         }
         meter.Report(state);
     }
     char* link = nullptr;
-    state.counters["peak_heap"] = static_cast<double>(KbLinkBench::PeakHeapOf([&] { link = c.c(); }));
+    kb_link_status status = KB_LINK_OK;
+    const std::uint64_t peak = KbLinkBench::PeakHeapOf([&] { status = c.c(&link); });
+    if (!Answered(state, status)) return;
+    state.counters["peak_heap"] = static_cast<double>(peak);
     Reference(state, Take(link));
 }
 
@@ -177,11 +209,10 @@
                 KbLink::GetLinkByError(error, link, KbLinkBench::FixedProduct());
                 return link;
             },
-            [chain, product] {
-                char* link = nullptr;
-                kb_link_link_by_error(chain->data(), chain->size(), product.get(), &link);
-                return link;
-            }};
+            [chain, product](char** link) {
+                return kb_link_link_by_error(chain->data(), chain->size(), product.get(), link);
+            },
+            {}};
 }
 
 // A stored record whose log makes a query text of about 2 KiB, completed by a
@@ -199,34 +230,64 @@
     auto product = std::make_shared<kb_link_product>(CProduct());
     const CChain chain(error);
     kb_link_raw_info* captured = nullptr;
-    kb_link_capture(chain.data(), chain.size(), product.get(), &captured);
+    kb_link_status status = kb_link_capture(chain.data(), chain.size(), product.get(), &captured);
     auto record = std::shared_ptr<kb_link_raw_info>(captured, kb_link_raw_info_free);
-    const std::vector<std::uint16_t> units(log.begin(), log.end());
-    char* link = nullptr;
-    kb_link_link_by_raw_info(record.get(), units.data(), units.size(), product.get(), &link);
-    kb_link_free(link);
+    if (status == KB_LINK_OK) {
+        const std::vector<std::uint16_t> units(log.begin(), log.end());
+        char* link = nullptr;
+        status = kb_link_link_by_raw_info(record.get(), units.data(), units.size(), product.get(), &link);
+        kb_link_free(link);
+    }
+    // Kept for the C benchmark to report: a record without its log would still
+    // make links, only other ones.
+    std::string setupFailure;
+    if (status != KB_LINK_OK) setupFailure = FailureOf(status);
 
     return {[info] {
                 std::string link;
                 KbLink::GetLinkByRawInfo(*info, link, KbLinkBench::FixedProduct());
                 return link;
             },
-            [record, product] {
-                char* link = nullptr;
-                kb_link_link_by_raw_info(record.get(), nullptr, 0, product.get(), &link);
-                return link;
-            }};
+            [record, product](char** link) {
+                return kb_link_link_by_raw_info(record.get(), nullptr, 0, product.get(), link);
+            },
+            setupFailure};
+}
+
+// Whether the C capture of a chain succeeds and its record makes the same link
+// as the C++ capture's. If not, the benchmark is reported as failed, and the
+// caller returns. The C record is opaque, and its link is what both interfaces
+// can make of a record.
+bool SameCapture(benchmark::State& state, const Common::Error& error, const CChain& chain,
+                 const kb_link_product& product) {
+    KbLink::RawInfo info;
+    KbLink::GetRawInfoByError(error, info, KbLinkBench::FixedProduct());
+    std::string expected;
+    KbLink::GetLinkByRawInfo(info, expected, KbLinkBench::FixedProduct());
+
+    kb_link_raw_info* captured = nullptr;
+    if (!Answered(state, kb_link_capture(chain.data(), chain.size(), &product, &captured))) return false;
+    const auto record = std::shared_ptr<kb_link_raw_info>(captured, kb_link_raw_info_free);
+    char* link = nullptr;
+    if (!Answered(state, kb_link_link_by_raw_info(record.get(), nullptr, 0, &product, &link))) return false;
+    if (Take(link) != expected) {
+        state.SkipWithError("the C function's capture makes another link than the C++ operation's");
+        return false;
+    }
+    return true;
 }
 
 void BM_CInterfaceCapture(benchmark::State& state, bool throughC) {
     const Common::Error error = KbLinkBench::TypicalChain();
     const CChain chain(error);
     const kb_link_product product = CProduct();
+    // Before the meter starts, so that the comparison's allocations are not counted.
+    if (throughC && !SameCapture(state, error, chain, product)) return;
     const KbLinkBench::AllocationMeter meter;
     for (auto _ : state) {
         if (throughC) {
             kb_link_raw_info* info = nullptr;
-            kb_link_capture(chain.data(), chain.size(), &product, &info);
+            if (!Answered(state, kb_link_capture(chain.data(), chain.size(), &product, &info))) return;
             benchmark::DoNotOptimize(info);
             kb_link_raw_info_free(info);
         } else {
